When a program ends on a signal while PublishNoReplace is falling back to copying, the half-copied document stays under its final name and looks like a finished one. Calling AbandonTemporaries should also remove such an unfinished copy, and the publish should stop early with ECANCELED; a copy that is already complete stays. If AbandonTemporaries takes the temporary away just before the final rename or publish step, RenameIntoPlace, WriteFileAtomically and PublishNoReplace should answer ECANCELED instead of ENOENT. Running out of memory for the copy must not leave an empty file under the published name.

PublishByCopy is the last of the three ways to publish, for file systems that have neither rename flags nor hard links. It creates the final name with O_EXCL and then fills it block by block. The comment above that open already says that this method shows the name while the content is still being copied. That is acceptable as long as the function reaches its end, because the error branch unlinks the name again.

The weak point is a program that ends in the middle. AbandonTemporaries exists for that situation: a thread calls it after a signal, it removes the temporaries this process made, and the program exits. It works from the g_live list, and PublishByCopy never puts its target there. The temporary disappears, but the partial copy under the user's chosen name stays, and nothing marks it as incomplete.

Take a temporary of 3145728 bytes and a buffer of 1 << 20, which is 1048576 bytes. Suppose AbandonTemporaries runs after the first block is written and the program then exits. Today the published name is left with 1048576 bytes, a third of the document. The full temporary has been removed as well, so the only thing remaining is the damaged file. If the program happens to live on, the loop copies the other two blocks, because the open source descriptor still reads the unlinked file, and the result is 0 despite the abandonment.

The most direct remedy is to treat the unfinished copy as what it is, a temporary that happens to carry its final name. TrackTemporary already takes a path and a descriptor, refuses once g_abandoned is set, and records the device and inode that identify the file. Listing the target right after it is created means AbandonTemporaries needs no change of its own. I prefer this to a second list or a separate "current copy" variable, which would need the same mutex and the same identity check again.

Another option is to copy into a second temporary name first. That does not help here: giving that file its final name without replacing anything needs the rename flag or the hard link whose absence brought us to this method. The copy has to be written under the final name, so cleaning it up reliably is the right goal.

Listing alone is not enough, because the copying thread may keep running after the abandonment. I move the loop into CopyContent, which asks TemporariesAbandoned before each read and returns ECANCELED when it is true. One mutex acquisition per block of up to 1048576 bytes costs nothing noticeable beside the read and write. In the example, the copy stops before the second block instead of writing two more blocks into a file that no longer has a name.

The end of the copy needs a clear decision. Once the content is complete and flushed, the file stops being a temporary and becomes the user's document, and a later AbandonTemporaries must not delete it. ForgetTemporary already removes an entry under g_liveLock, so I let it also report whether the temporaries have been abandoned. If it returns true, the entry is gone and the copy is safe. If it returns false, the abandonment came first and the publish answers ECANCELED. Since flag and list are read under the same lock, there is no state in between. The two existing callers can go on ignoring the result.

Removing the copy on failure needs more care than today's plain unlink. After an abandonment the name may already be free, and another program may have created its own file there. I therefore keep a LiveTemporary for the copy and unlink only if StillNamed confirms that the path still leads to our file. This check runs while target is still open, so its inode number cannot be given to a new file in the meantime. The exception is an error from close itself, which comes after ForgetTemporary has succeeded; there the plain unlink is as correct as it is now.

The same function has a related defect. The buffer is allocated after the target has been created, so a std::bad_alloc leaves the function past all of its cleanup. The wrapper catches the exception, but an empty file stays under the published name and both descriptors leak. A retry with the same name then gets EEXIST from our own leftover. Allocating the buffer and the path copy inside the LiveTemporary before anything is opened solves this without any extra handler. TrackTemporary probably copes with its own allocation failure by leaving the file out of the list, and even then the checks in CopyContent and ForgetTemporary still stop the copy and remove it.

There is a second inconsistency around abandonment. RenameIntoPlaceImpl asks TemporariesAbandoned and then calls rename. If AbandonTemporaries runs between these two steps, the temporary is gone and rename fails with ENOENT. The header promises ECANCELED from then on, and a caller that shows ENOENT to the user would report a missing file when the save was in fact cancelled. WriteFileAtomically passes through the same step, and PublishNoReplace has the same gap in front of each of its methods.

I could hold g_liveLock across the check and the rename, but then a slow rename on a network file system would block every other save and the clean-up thread as well. Translating the error afterwards is enough. A small function, CanceledIfAbandoned, turns ENOENT into ECANCELED when the temporaries have been abandoned and returns every other value unchanged. Thus EEXIST for a taken name stays EEXIST, and an ENOENT without abandonment stays ENOENT. For the publish, I apply it once in the public wrapper, because several branches inside can return the error.

Normal callers see no difference. The order of opening source and target stays, so a missing temporary still gives its error before the name is created, and a taken name is still refused by O_EXCL with the source closed. An empty temporary still gives an empty document, since the first read returns 0. The flush still happens before the temporary is unlinked. A very short window remains between creating the copy and listing it; if the process exits exactly there, an empty file can stay, but if the thread continues, TrackTemporary refuses and the copy is removed.

A failing fstat on the new target needs an answer too, because without device and inode the copy could not be recognised later. I treat it as a failed publish: the name has only just been created, so it is unlinked at once, both descriptors are closed and the errno is returned. This should practically never happen on an open descriptor, but continuing would mean an unfinished copy that no clean-up can identify.

Tests should use SetPublishMethodsForTesting(4) to force the copy, and run in a child process, because the abandonment is permanent for the whole process. One test publishes a large temporary in a thread, calls AbandonTemporaries once the published name appears, and accepts two outcomes: ECANCELED with the name gone, or 0 with the complete content. A second one publishes fully first, abandons afterwards and expects the document to be intact. The existing checks that a taken name gives EEXIST with each method cover the unchanged side.

@@ -3,8 +3,9 @@
  * either renamed over the target or published under a name that must still be free. The process id
  * in a temporary's name and the lock on the open file let later saves tell a dead writer's
  * leftovers from work in progress and clear them away. Temporaries of this process are also kept
- * in a list under one mutex, so that AbandonTemporaries can remove them and refuse new ones with
- * ECANCELED. The steps report 0 for success and an error code otherwise.
+ * in a list under one mutex, as is a copy being published until it is complete, so that
+ * AbandonTemporaries can remove them and refuse new ones with ECANCELED. The steps report 0 for
+ * success and an error code otherwise.
  */
 #include "plat/AtomicFile.h"
 
@@ -154,8 +155,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The temporaries this process made and has not renamed into place, so that a program stopped by a
-// signal can remove them; entries whose file is gone or renamed are dropped as new ones come.
+// The temporaries this process made and has not renamed into place, and the copies PublishByCopy has
+// not finished under their final names, so that a program stopped by a signal can remove them;
+// entries whose file is gone or renamed are dropped as new ones come.
 struct LiveTemporary
 {
     std::string path;
@@ -208,10 +210,20 @@
     return g_abandoned;
 }
 
-void ForgetTemporary(const std::string& path)
+// An abandoned temporary is gone from its folder, so the step that needed it fails with ENOENT. The
+// caller is told the cause instead; every other error stays as it is.
+int CanceledIfAbandoned(int error)
+{
+    return error == ENOENT && TemporariesAbandoned() ? ECANCELED : error;
+}
+
+// Takes the file off the list, after which AbandonTemporaries leaves it alone. False once the
+// temporaries are abandoned: a file that was listed until now has then been removed already.
+bool ForgetTemporary(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_liveLock);
     std::erase_if(g_live, [&path](const LiveTemporary& live) { return live.path == path; });
+    return !g_abandoned;
 }
 
 // Removes one temporary whose writer's process is gone, unless another system's writer still holds
@@ -413,7 +425,8 @@
     // is a link, the link itself is replaced, not the file behind it.
     if (::rename(temporary.c_str(), path.c_str()) != 0)
     {
-        return errno;
+        // The temporaries may have been abandoned since the check above.
+        return CanceledIfAbandoned(errno);
     }
     ForgetTemporary(temporary);
     // The rename itself reaches the disk with the folder.
@@ -451,9 +464,45 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
 
-// Copies into a name made with O_EXCL, for file systems without rename flags or hard links.
+// Copies the rest of source to target, a buffer at a time. The temporaries may be abandoned
+// meanwhile; that is looked up before each block, so that a program about to end does not go on
+// copying. Returns 0, ECANCELED or the errno of the failed read or write.
+int CopyContent(int source, int target, std::vector<char>& buffer)
+{
+    for (;;)
+    {
+        if (TemporariesAbandoned())
+        {
+            return ECANCELED;
+        }
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0)
+        {
+            return 0;
+        }
+        if (const int error = WriteAll(target, buffer.data(), static_cast<std::size_t>(got)))
+        {
+            return error;
+        }
+    }
+}
+
+// Copies into a name made with O_EXCL, for file systems without rename flags or hard links. Until
+// the copy is complete it is listed like a temporary, and AbandonTemporaries removes it.
 int PublishByCopy(const std::string& temporary, const std::string& path)
 {
+    // Allocated before anything is opened: running out of memory later would leave an empty file
+    // under the published name.
+    std::vector<char> buffer(1 << 20);
+    LiveTemporary copy{path, 0, 0};
     const int source = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
     {
@@ -469,48 +518,47 @@
         ::close(source);
         return error;
     }
-    int error = 0;
-    std::vector<char> buffer(1 << 20);
-    for (;;)
-    {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (got < 0)
-        {
-            error = errno;
-            break;
-        }
-        if (got == 0)
-        {
-            break;
-        }
-        if ((error = WriteAll(target, buffer.data(), static_cast<std::size_t>(got))) != 0)
-        {
-            break;
-        }
-    }
+    struct stat made;
+    if (::fstat(target, &made) != 0)
+    {
+        const int error = errno;
+        ::unlink(path.c_str());
+        ::close(target);
+        ::close(source);
+        return error;
+    }
+    copy.device = made.st_dev;
+    copy.inode = made.st_ino;
+    int error = TrackTemporary(path, target) ? CopyContent(source, target, buffer) : ECANCELED;
     // The copy is flushed before the temporary is unlinked below, so the only other copy is not
     // given up too early.
     if (error == 0 && ::fdatasync(target) != 0)
     {
         error = errno;
     }
+    // Off the list, a complete copy is the user's document and stays, whatever is abandoned later.
+    if (!ForgetTemporary(path) && error == 0)
+    {
+        error = ECANCELED;
+    }
+    // AbandonTemporaries may have removed the copy, and the name may be another program's by now.
+    // While target is open, its inode number cannot pass to a new file.
+    if (error != 0 && StillNamed(copy))
+    {
+        ::unlink(path.c_str());
+    }
     // close() can report a late write error; an earlier error takes precedence.
     if (::close(target) != 0 && error == 0)
     {
         error = errno;
+        ::unlink(path.c_str());
     }
     ::close(source);
-    if (error != 0)
-    {
-        ::unlink(path.c_str());
-        return error;
-    }
-    ::unlink(temporary.c_str());
-    return 0;
+    if (error == 0)
+    {
+        ::unlink(temporary.c_str());
+    }
+    return error;
 }
 
 // Tries the enabled methods in turn until one works or fails for a reason other than lack of
@@ -766,7 +814,8 @@
 {
     try
     {
-        return PublishNoReplaceImpl(temporary, path);
+        // Each of the methods can find the temporary gone when it is abandoned at that moment.
+        return CanceledIfAbandoned(PublishNoReplaceImpl(temporary, path));
     }
     catch (const std::bad_alloc&)
     {
